When the drop-down list of MComboBox is open and the program changes the items underneath it, the list stays up with its old rows. Picking a row then selects whatever item now sits at that position, so after a deletion the user can get a different entry from the one they clicked. Adding, deleting or clearing items, or giving an item a different text, should close an open list, so that a choice always matches what was shown. Writing the same text back to an item must leave the list open. Owners that rebuild the items while handling a choice must keep working.

The cause is a mismatch between what the popup shows and what its answer means. ShowDropDown hands the popup its own vector of texts through Open, and the popup answers with a bare row number, which the onChoose callback passes straight to ChooseItem as an index into m_items. The two agree only while m_items is the same as it was when the list opened. AddItem, DeleteItem, DeleteAllItems and SetItemText all change m_items, and none of them touches m_popup.

Take a box with A, B and C, in that order, and an open list. The program calls DeleteItem(0), so m_items becomes B and C, but the window still offers three rows. The user clicks the row labelled B, which is row 1. The callback calls ChooseItem(1), and item 1 is now C, so C is selected and the owner receives code 2 with index 1. The user asked for B and got C. With the new behaviour DeleteItem(0) closes the list, and the next opening shows B at row 0 and C at row 1.

A rebuild has the same weakness. After DeleteAllItems followed by a series of AddItem calls in another order, every old row can point at a different item. The device settings page refills its sleep box in exactly that way, so this is a normal pattern in the program. Appending alone is milder, because the existing rows keep their indices, but the list then lacks an entry that the box already has. A changed text is similar: the row still leads to the right item under a label that is out of date.

I considered translating the clicked row back to the current item, by remembering the shown entries and searching for the same text and data. That breaks down quickly: data defaults to 0, so many items can share it, and a renamed item no longer matches by text. It would also leave a list on the screen offering entries that are gone. Closing the list gives one simple rule: while a list is open, its rows are the items.

HideDropDown looks like the obvious thing to call, but it does two things: it destroys the window and then resets m_popup. The reset is dangerous here. A choice runs from the popup's onChoose through ChooseItem to the owner's notification, and an owner may well rebuild the items in that handler. Resetting m_popup at that moment would free the popup, and the callback stored in it, while both are still executing.

So the item changes will go through a small helper, CloseStaleList, that only calls DestroyWindow and leaves the object alive. The header documents DestroyWindow as harmless when called twice, which matters because the popup closes itself after the callback returns. It also matters when a rebuild calls the helper once per added item. The leftover object is released by the next HideDropDown or together with the combo box, and IsDroppedDown reports false for it because its window no longer exists.

The helper does not ask whether the window is visible first. A window created with the visible style appears only at the next turn of the event loop, and the popup is probably created that way. A visibility check could therefore let a list slip through if it had just been opened and the items changed before it appeared. A null check on the pointer is all that is needed.

Order matters a little. In the two deletion functions I close the list after m_items and m_current have been updated and before SyncTitle. Anything that reacts to the window going away then sees a consistent box, and the repaint that follows draws the chevron for a closed list. AddItem closes before its existing Invalidate for the same reason.

SetItemText needs one distinction. The lighting page writes item texts in a loop, and such a refresh may well write the text that an item already has. If item 2 reads "Wave" and gets "Wave" again, the rows still match and the list should stay open; if it gets "Ripple", the list must close. I therefore compare the old and new text before the assignment and close only on a difference. The title is still synced in both cases, and an index outside the range still does nothing.

Tests should open a list, apply each of the four changes and expect IsDroppedDown to be false, with the selection as the change itself leaves it. One more should rewrite an identical text and expect the list to stay open. The most valuable one chooses a row through the popup while the owner's handler clears and refills the box, because that covers the lifetime question. The cost I accept is that a rebuild with identical entries also closes the list, since DeleteAllItems cannot know what will be added next.

@@ -9,6 +9,23 @@
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Closes an open list because the items have changed. The popup shows a copy of the texts and
+// reports a bare row number, so a list left open would offer old entries and choose wrong ones.
+//
+// Only the window goes; the popup object stays. The owner may change the items while it handles
+// kNotifyClick, which is sent from inside the popup's own onChoose, so the object must outlive
+// this call. Visibility is not checked, since a window that was just created may be shown only at
+// the next turn of the event loop. DestroyWindow is harmless when the window is already gone.
+void CloseStaleList(ComboPopup* popup) {
+    if (popup) {
+        popup->DestroyWindow();
+    }
+}
+
+}  // namespace
 
 MComboBox::MComboBox() = default;
 
@@ -18,6 +35,8 @@
 // new size minus one, e.g. 0 for the first item.
 int MComboBox::AddItem(const std::string& text, int data) {
     m_items.push_back({text, data});
+    // The rows of an open list keep their indices, but the new item is missing from it.
+    CloseStaleList(m_popup.get());
     Invalidate();
     return static_cast<int>(m_items.size()) - 1;
 }
@@ -35,13 +54,17 @@
     } else if (m_current > index) {
         --m_current;
     }
+    // The rows after the removed item would now choose the entry below the one they show.
+    CloseStaleList(m_popup.get());
     SyncTitle();
     return true;
 }
 
+// Closes an open list too, even when the caller adds the same items again afterwards.
 void MComboBox::DeleteAllItems() {
     m_items.clear();
     m_current = -1;
+    CloseStaleList(m_popup.get());
     SyncTitle();
 }
 
@@ -86,10 +109,16 @@
 
 // Resyncs the title every time, though the title only changes when index is the selected item.
 void MComboBox::SetItemText(int index, const std::string& text) {
-    if (index >= 0 && index < GetCount()) {
-        m_items[index].text = text;
-        SyncTitle();
-    }
+    if (index < 0 || index >= GetCount()) {
+        return;
+    }
+    // A refresh that writes the same text again leaves an open list alone.
+    const bool changed = m_items[index].text != text;
+    m_items[index].text = text;
+    if (changed) {
+        CloseStaleList(m_popup.get());
+    }
+    SyncTitle();
 }
 
 // Every selection or text change ends here, so the title always mirrors the selected item's text,
@@ -116,12 +145,15 @@
                       topLeft.y() + Widget()->height()};
     m_popup = std::make_unique<ComboPopup>();
     // The callback captures this, and the popup is owned by m_popup, so it is released together
-    // with the combo box.
+    // with the combo box. A row is also an index into m_items, because every change to the items
+    // closes the list.
     m_popup->onChoose = [this](int row) { ChooseItem(row); };
     m_popup->Open(GetOwner(), anchor, std::move(texts), m_current);
     Invalidate();
 }
 
+// Releases the popup object as well as its window, so this must not run inside onChoose. Changes
+// to the items can happen there and use CloseStaleList instead.
 void MComboBox::HideDropDown() {
     if (m_popup) {
         m_popup->DestroyWindow();
